The menu songs sound too much alike. They share one pluck, and the second half of each loop just plays the figure again, with the same notes raised an octave every time. Under that there is only a fixed drone, so a player who stays in the menu soon hears one short tune in five keys and tempos.

Give each song its own arrangement: its own pluck, a second half that answers the first, and a bass line. The generated music will differ from today's. Song names, keys, tempos, opening figures and loop lengths must stay, as must the -1..1 range and the clean seam.

A DGSONG today holds a file name, a root, a tempo and one figure of 16 degrees. Everything else about the sound is fixed in DgMusicSamples: a level of 0.35, a decay of 5 per second, an overtone of 0.3 and a ring of three eighth beats. Two songs can therefore differ in pitch, speed and melody, but not in character.

The second half of the loop is weaker still. The note loop runs n from 0 to 31 and reads song.figure[n % 16], so the second pass is the first one again. The only variation adds 5 degrees, which is an octave, when n is at least 16 and divisible by 4. That rule is the same for all five songs and takes no account of the melody. In "Path The.ogg" the degree at position 4 is already 5, so at n = 20 it becomes 10 and the note jumps to two octaves above the root.

I want the arrangement to be data, because the songs are already a table and whoever tunes them should be able to do it there. Each song gets an answer of 16 degrees for the second pass, a bass line of 16 degrees with one per beat, and a lead voice. A DGVOICE holds the level, decay, overtone and ring of a plucked note. Sixteen beats are exactly the 32 eighth beats of the loop, so the bass spans both passes and can move differently under the answer.

The cheaper route is to keep the octave rule and only vary which positions it lifts. I decide against it because the second half would still be the same melody with a few notes displaced. Random variation is no good either: the header promises the same bytes for the same inputs, and a written line is easier to judge by ear than a seeded one. Fixed tables keep that promise without extra care.

With three lines to play, the nested loop should not be copied three times. DgNoteAdd renders one plucked note into the buffer, and DgLineAdd walks 16 degrees at a given spacing, skips the rests and calls DgNoteAdd. DgMusicSamples then makes one call each for the figure, the answer and the bass. The figure starts at sample 0, the answer starts at step * 16, and the bass uses a spacing of step * 2 with half the root frequency. A voice's ring counts spacings of its own line, so the bass ring of 2 means two beats while a lead ring of 3 means three eighth beats.

"Path The.ogg" makes a good worked example. Its root is 220 Hz and its tempo is 1.6 beats per second, so step is 6890 samples and length is 220480, and neither changes. At n = 20 the present code plays degree 10, which is 880 Hz. The new code plays the answer's fifth entry, degree 4, which is nine semitones above the root or about 370 Hz. At n = 4 the lead still plays degree 5 at 440 Hz, but the third bass entry now sounds with it: degree 3 on a 110 Hz root, about 165 Hz.

This song keeps the present lead settings on purpose: 0.35, 5, 0.3 and a ring of 3. Its first half therefore remains the familiar tune with a bass under it, which gives a reference when listening to the others. "Verdure.ogg" gets a shorter and brighter pluck, with a decay of 7 and an overtone of 0.4. "Dim Horizon.ogg" gets a slower and darker one, with a decay of 2.5 and an overtone of 0.15. Those choices follow their tempos, which are the fastest and the slowest in the table.

Different decays bring up a detail that hardly matters today. A note simply stops after step * 3 samples. For "Path The.ogg" the envelope has fallen to about 0.009 by then, so the jump is tiny. The bass decays at only 3 per second, and in "Verdure.ogg" it would still be near 0.036 of its level when its two beats are over. A jump like that on every bass note can be heard as a tick. DgNoteAdd therefore fades the last eighth of each note linearly towards zero, and the fade leaves the attack and most of the ring alone.

The levels need the most care, because DgMusicSamples promises samples within -1..1 and a third voice uses up headroom. A safe bound assumes that every sine peaks at once. In "Path The.ogg" up to three lead notes overlap, which gives at most about 0.57. Two bass notes at level 0.18 give about 0.25, and the drone adds 0.15, so the sum is about 0.97. The same estimate stays below 1 for the other four songs. That is why the bass is at 0.18 and why the longer ring of "Dim Horizon.ogg" comes with a lead level of 0.33.

I prefer this bound to normalising or clamping the finished buffer. Normalising would make one loud moment set the loudness of the whole song, and clamping would distort without any warning. The drone level becomes a named constant beside the bass voice, with a comment saying that the voices must stay below 1 together, so that a later change to one number is made with the others in view.

The seam stays as it is. The fade over 256 samples still runs after all voices are mixed, so the first sample is still zero. DgNoteAdd keeps the check that stops a note at the end of the buffer, since a late lead note can still ring past it. The bass rests on its last beat in each song. A bass note on the beat before that rings for exactly two beats and finishes at the end of the loop, so no bass note is cut short there.

For callers the signature and the lookup by file name stay the same, and an unknown name still matches no song. The generator calls DgMenuAudioWriteAll, so its next run will produce different music files of the same duration. If some check elsewhere compares the encoded songs byte for byte, its reference has to be regenerated. I think that is unlikely, because such bytes probably also depend on the installed encoder library.

A test should pin down the properties and leave the exact samples free. For each of the five names the length should equal 32 times the truncated step, no sample should lie outside -1..1, and the first and last samples should be zero. Two calls with the same name should return equal vectors. To cover the new behaviour, a test can measure the energy near 165 Hz in "Path The.ogg" just after the third beat begins, and can check that the strong 880 Hz fundamental at n = 20 has given way to one near 370 Hz.

@@ -1,5 +1,6 @@
 #include "tools/datagen/DgMenuAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,26 +13,79 @@
 
 namespace {
 
+// How the plucked notes of one line sound.
+struct DGVOICE {
+  float level;
+  float decay;     // per second
+  float overtone;  // level of the octave above, relative to the note
+  int ring;        // length of a note, in spacings of its line
+};
+
 struct DGSONG {
   const char *file;
   float root;   // Hz of the figure's first degree
   float beats;  // per second
+  DGVOICE lead;    // plays the figure and the answer
   int figure[16];  // pentatonic degrees per eighth beat, -1 rests
+  int answer[16];  // the same for the second half of the loop
+  int bass[16];    // degrees per beat over the whole loop, an octave down; rests on the last beat
 };
 
 const DGSONG kSongs[] = {
-    {"Path The.ogg", 220.0f, 1.6f, {0, 2, 4, -1, 5, 4, 2, -1, 0, 2, 3, 4, -1, 2, 1, -1}},
-    {"Gazelle.ogg", 196.0f, 1.4f, {4, -1, 3, 2, -1, 0, 1, -1, 2, -1, 4, 5, -1, 4, 2, -1}},
-    {"Verdure.ogg", 246.9f, 1.8f, {0, 4, 2, 4, 5, 4, 2, 1, 0, 4, 2, 4, 6, 5, 4, -1}},
-    {"Dim Horizon.ogg", 174.6f, 1.2f, {0, -1, 2, -1, 1, -1, 0, -1, 3, -1, 2, -1, 1, -1, -1, -1}},
-    {"Afterlife.ogg", 207.7f, 1.3f, {5, 4, -1, 2, 4, -1, 1, 2, -1, 0, -1, 2, 1, -1, 0, -1}},
+    {"Path The.ogg", 220.0f, 1.6f, {0.35f, 5.0f, 0.3f, 3},
+     {0, 2, 4, -1, 5, 4, 2, -1, 0, 2, 3, 4, -1, 2, 1, -1},
+     {5, 4, 2, -1, 4, 5, 7, -1, 5, 4, 3, 2, -1, 1, 0, -1},
+     {0, -1, 3, -1, 0, -1, 4, 3, 0, -1, 3, -1, 4, 3, 0, -1}},
+    {"Gazelle.ogg", 196.0f, 1.4f, {0.35f, 4.0f, 0.2f, 3},
+     {4, -1, 3, 2, -1, 0, 1, -1, 2, -1, 4, 5, -1, 4, 2, -1},
+     {5, -1, 4, 2, -1, 1, 2, -1, 4, -1, 2, 1, -1, 0, 1, -1},
+     {0, -1, -1, 3, 0, -1, 4, -1, 0, -1, -1, 3, 4, -1, 3, -1}},
+    {"Verdure.ogg", 246.9f, 1.8f, {0.35f, 7.0f, 0.4f, 2},
+     {0, 4, 2, 4, 5, 4, 2, 1, 0, 4, 2, 4, 6, 5, 4, -1},
+     {5, 4, 6, 4, 7, 6, 5, 4, 2, 4, 5, 4, 2, 1, 0, -1},
+     {0, 3, 0, 3, 4, 3, 0, 3, 0, 3, 0, 3, 4, 3, 0, -1}},
+    {"Dim Horizon.ogg", 174.6f, 1.2f, {0.33f, 2.5f, 0.15f, 4},
+     {0, -1, 2, -1, 1, -1, 0, -1, 3, -1, 2, -1, 1, -1, -1, -1},
+     {3, -1, 4, -1, 2, -1, 1, -1, 2, -1, 1, -1, 0, -1, -1, -1},
+     {0, -1, -1, -1, 3, -1, -1, -1, 4, -1, -1, -1, 3, -1, -1, -1}},
+    {"Afterlife.ogg", 207.7f, 1.3f, {0.35f, 3.5f, 0.25f, 3},
+     {5, 4, -1, 2, 4, -1, 1, 2, -1, 0, -1, 2, 1, -1, 0, -1},
+     {7, 5, -1, 4, 5, -1, 2, 4, -1, 2, -1, 1, 2, -1, 0, -1},
+     {4, -1, 3, -1, 0, -1, 3, -1, 4, -1, 3, -1, 0, 3, 0, -1}},
 };
+
+// The overlapping notes of lead and bass and the drone must stay below 1 together.
+const DGVOICE kBass = {0.18f, 3.0f, 0.2f, 2};
+const float kDroneLevel = 0.15f;
 
 // Major pentatonic steps in semitones, continuing into the next octave.
 float DgDegreeHz(float root, int degree) {
   static const int kSteps[5] = {0, 2, 4, 7, 9};
   const int semis = kSteps[degree % 5] + 12 * (degree / 5);
   return root * std::pow(2.0f, semis / 12.0f);
+}
+
+// Adds one plucked note of length samples from sample start on. Its last
+// eighth fades out, so a slow decay does not end in a click.
+void DgNoteAdd(std::vector<float> *out, int start, int length, float hz, const DGVOICE &voice) {
+  const int size = static_cast<int>(out->size());
+  const float release = length / 8.0f;
+  for (int i = 0; i < length && start + i < size; ++i) {
+    const float t = static_cast<float>(i) / DG_MUSIC_RATE;
+    const float gain = voice.level * std::exp(-voice.decay * t) * std::min(1.0f, (length - i) / release);
+    const float wave = std::sin(6.2831853f * hz * t) + voice.overtone * std::sin(12.566371f * hz * t);
+    (*out)[static_cast<size_t>(start + i)] += gain * wave;
+  }
+}
+
+// Adds a line of notes from sample start on, one degree every spacing samples.
+void DgLineAdd(std::vector<float> *out, const int (&degrees)[16], int start, int spacing, float root,
+               const DGVOICE &voice) {
+  for (int n = 0; n < 16; ++n) {
+    if (degrees[n] < 0)
+      continue;
+    DgNoteAdd(out, start + n * spacing, voice.ring * spacing, DgDegreeHz(root, degrees[n]), voice);
+  }
 }
 
 }  // namespace
@@ -41,23 +95,15 @@
     if (strcmp(song.file, fileName) != 0)
       continue;
     const int step = static_cast<int>(DG_MUSIC_RATE / (song.beats * 2));  // one eighth beat
-    const int length = step * 16 * 2;                                       // the figure twice
+    const int length = step * 16 * 2;                                       // the figure and its answer
     std::vector<float> out(static_cast<size_t>(length), 0.0f);
-    for (int n = 0; n < 32; ++n) {
-      const int degree = song.figure[n % 16];
-      if (degree < 0)
-        continue;
-      const float hz = DgDegreeHz(song.root, degree + (n >= 16 && n % 4 == 0 ? 5 : 0));
-      for (int i = 0; i < step * 3 && n * step + i < length; ++i) {
-        const float t = static_cast<float>(i) / DG_MUSIC_RATE;
-        const float pluck = std::exp(-5.0f * t) * (std::sin(6.2831853f * hz * t) + 0.3f * std::sin(12.566371f * hz * t));
-        out[static_cast<size_t>(n * step + i)] += 0.35f * pluck;
-      }
-    }
+    DgLineAdd(&out, song.figure, 0, step, song.root, song.lead);
+    DgLineAdd(&out, song.answer, step * 16, step, song.root, song.lead);
+    DgLineAdd(&out, song.bass, 0, step * 2, song.root * 0.5f, kBass);
     // A drone on the root an octave down, faded in and out over the loop.
     for (int i = 0; i < length; ++i) {
       const float t = static_cast<float>(i) / DG_MUSIC_RATE, x = static_cast<float>(i) / length;
-      out[static_cast<size_t>(i)] += 0.15f * std::sin(3.1415927f * x) * std::sin(3.1415927f * song.root * t);
+      out[static_cast<size_t>(i)] += kDroneLevel * std::sin(3.1415927f * x) * std::sin(3.1415927f * song.root * t);
     }
     for (int i = 0; i < 256 && i < length; ++i) {  // no click at the seam
       out[static_cast<size_t>(i)] *= i / 256.0f;
